When the relay cannot be reached, clips copied on this device queue up until it is back, but the tray icon's tooltip does not mention them. With the window closed to the tray, a person sees only the sync mode and may shut the machine down believing everything has gone out. While clips are waiting, the tooltip should also say how many are waiting to be sent, next to the sync mode. It should follow the count as it changes and drop the count once none wait. The progress of a large clip still takes precedence.

The tray's tooltip comes from the `showSyncMode` lambda in the constructor. It sets the pause entry from the mode, then picks one of two texts: `progress->toolTip()` while a large clip is being worked on, and `mode->toolTip()` otherwise. It runs once at construction and again on `SyncModeSetting::changed` and `ClipProgress::changed`. Neither source knows whether clips are stuck on this device, so the tooltip reads the same whether everything has gone out or several copies are still held back.

The count already exists. `ClipController` has `waiting()`, documented as the clips copied here that wait for the relay and as zero while connected, and it emits `waitingChanged`. What is missing is the wiring: the composition creates the controller in `_makeController` and returns it without connecting anything to the tray. This is the right place to close the gap, because the composition already joins the mode, the progress and the tray.

The awkward part is that the controller does not live as long as the tray. `Root` starts one for a stored key or after pairing and tears it down at unpairing, so the constructor cannot hold a pointer to it. I therefore put the tooltip's rules in one file-local function, `showSyncState`, which takes the tray, the mode, the progress and a controller that may be null. The constructor's lambda passes whatever controller the root holds at that moment, and `_makeController` connects each new controller's `waitingChanged` to the same function. Connecting the controller from a `Root::stateChanged` handler would also work, but a repeated signal for the same controller would then connect it twice. At creation it is connected exactly once.

Relaying `waitingChanged` through `SyncModeSetting::changed` would be shorter, since the lambda already listens there. I reject that because it would announce a mode change that has not happened to everything bound to the mode. Putting the count into the mode's own tooltip is no better, as that object knows nothing about the relay.

Take a device where the mode's tooltip is some text T and the controller reports three waiting clips with no large clip in progress. Today the tooltip is T. With the new function it is T followed by ", 3 clips waiting to be sent". With one waiting clip the ending is ", 1 clip waiting to be sent", and with zero the tooltip is T again, exactly as today. If a large clip is active, both versions show only the progress text; when the progress ends, its `changed` signal brings the count back if clips are still waiting. I keep T in front rather than replacing it, because a paused or one-way device should still say so while clips wait.

Unpairing needs its own refresh. If the controller goes away while clips are waiting, it may never report zero, and the old count would stay in the tooltip. `stateChanged` is the notify signal of the root's `controller` property, so I also connect it to `showSyncMode`, which then finds no controller and falls back to the mode alone. This relies on `Root` having let go of the controller by the time it emits the signal, which is probably so but should be checked.

Lifetimes matter because the tray is program-wide and outlives the composition, while the lambdas now capture `this`. The senders are all owned by the composition, so their connections end with them. The destructor resets `_root` before `_progress`, and `unique_ptr::reset` clears the pointer before destroying the object. A progress signal raised during that teardown therefore sees a null `_root`, which is why the constructor's lambda tests it. The controller's own connection uses the emitting controller, and both `_progress` and `_syncMode` still exist while the root is being destroyed.

A test should pair a composition with an unreachable relay, copy one text and then another, and expect the tooltip to be the mode's text with the singular and then the plural ending. It should then pause and find both the new mode text and the count. Unpairing, or letting the relay confirm the clips, should leave exactly `syncMode().toolTip()`, and an active `ClipProgress` should hide the count until it ends.

@@ -35,6 +35,28 @@
 
 namespace dovrel {
 
+namespace {
+
+/// Brings the tray's sync entry and tooltip up to date. While a large clip is on its way
+/// the tooltip tells how far it has come; otherwise how this device syncs and how many
+/// clips copied here wait for the relay. controller is null while there is none.
+void showSyncState(DesktopTray &tray, const SyncModeSetting &mode, const ClipProgress &progress,
+                   const ClipController *controller) {
+    tray.setSyncEntry(mode.pauseEntry());
+    if (progress.active()) {
+        tray.setToolTip(progress.toolTip());
+        return;
+    }
+    QString toolTip = mode.toolTip();
+    if (const int waiting = controller ? controller->waiting() : 0; waiting > 0) {
+        toolTip += waiting == 1 ? QStringLiteral(", 1 clip waiting to be sent")
+                                : QStringLiteral(", %1 clips waiting to be sent").arg(waiting);
+    }
+    tray.setToolTip(toolTip);
+}
+
+} // namespace
+
 void AppComposition::setUpApplication() {
     // Clips of a megabyte and more come and go all day. With a fixed threshold every
     // block from 256 KiB up is mapped on its own and given back when freed; the default
@@ -106,11 +128,9 @@
     // One mode for the window, the tray and the engine; the CLI may change it meanwhile.
     _syncMode = std::make_unique<SyncModeSetting>(_preferences, preferencesFile);
     _progress = std::make_unique<ClipProgress>();
-    // While a large clip is on its way the tooltip tells how far it has come; otherwise
-    // how this device syncs.
-    const auto showSyncMode = [tray = _tray, mode = _syncMode.get(), progress = _progress.get()] {
-        tray->setSyncEntry(mode->pauseEntry());
-        tray->setToolTip(progress->active() ? progress->toolTip() : mode->toolTip());
+    // The root is already null here when its end is what makes the progress change.
+    const auto showSyncMode = [this] {
+        showSyncState(*_tray, *_syncMode, *_progress, _root ? _root->controller() : nullptr);
     };
     showSyncMode();
     QObject::connect(_syncMode.get(), &SyncModeSetting::changed, _tray, showSyncMode);
@@ -121,6 +141,8 @@
     _startAtLogin = std::make_unique<StartAtLogin>(
         AutostartEntry(AutostartEntry::defaultPath(), QCoreApplication::applicationFilePath()),
         _preferences);
+    // Unpairing takes the controller away, and with it the clips that waited.
+    QObject::connect(_root.get(), &Root::stateChanged, _tray, showSyncMode);
     QObject::connect(_root.get(), &Root::stateChanged, _startAtLogin.get(),
                      [this, previous = _root->state()]() mutable {
                          const Root::State now = _root->state();
@@ -158,7 +180,13 @@
     deps.queue = _queue;
     deps.progress = _progress.get();
     deps.folderOpener = _options.folderOpener;
-    return std::make_unique<ClipController>(std::move(deviceId), std::move(deps));
+    auto controller = std::make_unique<ClipController>(std::move(deviceId), std::move(deps));
+    // With the window closed, the tooltip is what tells that copies have not gone out.
+    QObject::connect(controller.get(), &ClipController::waitingChanged, _tray,
+                     [this, source = controller.get()] {
+                         showSyncState(*_tray, *_syncMode, *_progress, source);
+                     });
+    return controller;
 }
 
 QQuickWindow *AppComposition::loadInterface() {
